The wave-end tests play levels to a win only in a configuration of one location with one level, where the saved progress has nowhere to go. Moving on to the next level or location is checked only by calling that step directly, and there the stored profile is checked for the level but not the location. A win that moved the player to the wrong place, or stored the wrong location, could pass. We want played wins covered for next level, next location and last position, the stored position checked in full, and failing direct cases identifiable by their saved position.

The gap starts in Begin. It assigns Levels a single LocationData holding a single LevelData, so any test that plays waves through it runs in a one-by-one configuration. A win there can only end at location 0, level 0, which is where it began. The three-wave test says this in its own comment and expects the line about the maximum.

The table-driven test does cover real movement, but it reaches it by building a container and calling AdvanceProgressToNextLevelOrLocation on a fresh watcher. That proves the step works when called. It does not prove that a win in play leads to the right position, because the fixture has never offered a win anywhere to go.

The check of the stored profile has a hole too. The table test compares saved.Location and saved.Level in memory, then searches the stored text for the level alone. Take the row that starts at location 0, level 2 with three levels per location and expects location 1, level 0. The search looks for "Level":0. If the stored location stayed at 0, that search would still succeed, and the player would be back in the first location after a restart.

So Begin should take the number of locations and of levels, both defaulting to 1. Existing calls keep their meaning, and a test chooses where the player stands by setting Saved before calling Begin, since Start copies Saved into the shared profile. Each level gets the same waves and the same win reward of 10. That keeps a played test short and means that no expectation depends on which level's waves are used.

The table test needs the same kind of configuration, and today it assembles one with its own loop over locations. I prefer one helper, SameLevelEverywhere, which returns LevelsConfig::Values from two counts and a LevelData. Begin assigns the result to Levels, and the table test passes it to the LevelsConfig constructor. Two copies of nested optional vectors would be easy to get subtly different.

For the stored profile I considered searching the text for the location as well. That would tie the test to one more spelling inside the JSON. SavingExtension has a constructor that takes a store and a Load that returns the profile, so reading it back gives both numbers the way a later run would get them. The text search for the level stays, because it is an existing check and shows that the level was written out rather than filled in by a fresh default.

These checks go into ExpectProgress, which takes the profile, the store and the expected position. It works in both settings because it receives the store explicitly. This matters in the table test, where PlatformServices has already been reset to nullptr by the time the checks run. A SavingExtension made without a store would look it up there and find none.

Played wins share their ending, so WaveEndTest gets WinAndExpect. It plays the last wave, then checks the Win phase, the progress line, that "Level complete -> Win" is the watcher's final line, the 10 coins and the position. The three-wave test already pins the order of the last two log lines for the maximum case, and the helper holds the other cases to the same ending. I only require the win line to come last and the progress line to be present, so a harmless extra line in between would not break these tests.

Two examples show the difference. Today Begin({Wave(1)}) followed by PlayWave starts at location 0, level 0 and ends there, whether or not the step into a next location works. With two locations of two levels and Saved.Level set to 1, the same play starts on the last level of location 0. It must end at location 1, level 0, with "[WaveEndWatcher] Progress -> Next Location=1, Level=0" in the log and the same position read back from the store.

Four played positions are worth having: the first level of the first location, the last level of the first location, the first level of the second location, and the very last level. The third catches a win that resets the location or confuses it with the level. The last repeats the maximum case in a larger configuration, where staying at location 1, level 1 differs from falling back to zero. The three-wave test also gains ExpectProgress at 0, 0, so its maximum case is checked in the stored profile as well.

There is also the opposite error, moving on too early. The test that ends a wave only when no zombie is left finishes in Build with a second wave to come. With a second level in its configuration, an early step would show as level 1, so it can now check that the progress is still at location 0, level 0. The played win with two waves makes the same check between its waves.

The table itself misses some ordinary positions. It never steps from a middle level to the last one, never advances inside the second location, and has no configuration of one-level locations, where every win changes the location. I add rows for those, plus the one-by-one case. I leave out a valid location combined with a level beyond its range, because whether the position is corrected before or after the step would decide the result, and nothing here settles that.

The table's failure messages need help as well. The rows for saved 1, 2 and saved 5, 9 expect the same line, and the checks print only that line, so a failure does not say which of the two broke. A SCOPED_TRACE with the saved position fixes this, and it also covers the checks made inside ExpectProgress. I considered turning the table into a parameterised suite, but that would restructure the container set-up for little more than names.

What remains to be confirmed by running is mainly that the spawning and watching systems look up the level through the saved position, which the configuration's indexing strongly suggests. Since each level holds identical waves, the played tests depend only on some level being found there. The default counts in Begin leave the tests that do not pass them on the same single-level configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Checks when a wave counts as over and what happens then: back to Build while waves remain, Win
- * after the last. Begin prepares a level with the given waves, and PlayWave requests Combat and
- * kills zombies as they appear until the phase in Session changes. The tests read the phase, the
+ * after the last. Begin prepares locations and levels that all hold the given waves, and the level
+ * at the position in Saved is played. PlayWave requests Combat and kills zombies as they appear
+ * until the phase in Session changes. The tests read the phase, the
  * header's texts and slider, the watcher's log lines and the saved data. The last test needs no
  * fixture: it builds its own container and calls the step that advances the progress directly.
  */
@@ -10,6 +11,26 @@
 namespace ZombieTests {
 namespace {
 
+// A configuration with the same level everywhere: `locations` locations of `levels` levels each.
+LevelsConfig::Values SameLevelEverywhere(int locations, int levels, const LevelData& level) {
+    const LocationData location(
+        {.Levels = std::vector<std::optional<LevelData>>(static_cast<std::size_t>(levels), level)});
+    return {.Locations = std::vector<std::optional<LocationData>>(static_cast<std::size_t>(locations), location)};
+}
+
+// Checks the position in the shared profile and in the stored one.
+void ExpectProgress(const SavedData& saved, Engine::PreferenceStore& store, int location, int level) {
+    EXPECT_EQ(saved.Location, location);
+    EXPECT_EQ(saved.Level, level);
+    // Looks into the stored text, which shows that the new level was really written out and not
+    // just changed in memory.
+    EXPECT_NE(store.GetString("SavedData").find("\"Level\":" + std::to_string(level)), std::string::npos);
+    // Read back as a later run would do it, which covers the location as well.
+    const std::shared_ptr<SavedData> stored = SavingExtension(store).Load();
+    EXPECT_EQ(stored->Location, location) << "stored location";
+    EXPECT_EQ(stored->Level, level) << "stored level";
+}
+
 WaveData Wave(int count) {
     // Without a pause between spawns a wave of a few zombies is out within as many frames.
     return WaveData({.BetweenSpawns = 0.0f,
@@ -18,10 +39,12 @@
 
 class WaveEndTest : public ZombieFixture {
 public:
-    void Begin(std::vector<std::optional<WaveData>> waves) {
+    // Every level gets the same waves and the same reward. A test that plays another level than
+    // the first sets the position in Saved before this call.
+    void Begin(std::vector<std::optional<WaveData>> waves, int locationCount = 1, int levelCount = 1) {
         Building();
         ZombieTemplate("Z");
-        Levels = {.Locations = {LocationData({.Levels = {LevelData({.WinRewardCoins = 10, .Waves = waves})}})}};
+        Levels = SameLevelEverywhere(locationCount, levelCount, LevelData({.WinRewardCoins = 10, .Waves = waves}));
         Session.TotalWaves = static_cast<int>(waves.size());  // as level set-up leaves it
         Start();
     }
@@ -37,6 +60,18 @@
         }
     }
     std::vector<std::string> WatcherLines() { return log.WithPrefix("[WaveEndWatcher]"); }
+    // Plays the last wave and checks that the win leaves the progress at the given position.
+    void WinAndExpect(int location, int level, const std::string& line) {
+        PlayWave();
+        EXPECT_EQ(Session.Phase, GamePhase::Win);
+        EXPECT_TRUE(log.Contains(line)) << line;
+        // Win is reported last, after the progress has moved.
+        const std::vector<std::string> lines = WatcherLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[WaveEndWatcher] Level complete -> Win");
+        EXPECT_EQ(saved->Coins, 10) << "the win paid";
+        ExpectProgress(*saved, store, location, level);
+    }
 };
 
 TEST_F(WaveEndTest, ThreeWavesGoBackToBuildTwiceThenWin) {
@@ -63,11 +98,14 @@
     // Exactly the win reward of 10; the income of 1 for each of the four kills is not part of it.
     EXPECT_EQ(saved->Coins, 10) << "the win paid";
     EXPECT_FALSE(Session.WaveActive);
+    // The only level there is stays the saved one.
+    ExpectProgress(*saved, store, 0, 0);
 }
 
 TEST_F(WaveEndTest, TheWaveEndsOnlyWhenSpawningIsOverAndNoZombieIsLeft) {
     // The second wave is there so that the end of the first leads to Build and not to Win.
-    Begin({Wave(3), Wave(1)});
+    // The second level gives the progress somewhere to go, so moving it too early would show.
+    Begin({Wave(3), Wave(1)}, 1, 2);
     RequestPhase(GamePhase::Combat);
     Frame();
     // The number left counts zombies on the field and those not yet spawned, 1 + 2 = 3, so it does
@@ -91,6 +129,35 @@
     EXPECT_EQ(Session.Phase, GamePhase::Build);
     // The index has already moved on to the wave that comes next.
     EXPECT_EQ(Session.CurrentWaveIndex, 1);
+    EXPECT_EQ(saved->Location, 0) << "only a win moves the progress";
+    EXPECT_EQ(saved->Level, 0) << "only a win moves the progress";
+}
+
+TEST_F(WaveEndTest, WinningAPlayedLevelMovesOnToTheNextLevel) {
+    Begin({Wave(1), Wave(2)}, 2, 2);
+    PlayWave();
+    EXPECT_EQ(Session.Phase, GamePhase::Build);
+    EXPECT_EQ(saved->Level, 0) << "one wave is still to come";
+    WinAndExpect(0, 1, "[WaveEndWatcher] Progress -> Location=0, Level=1");
+}
+
+TEST_F(WaveEndTest, WinningTheLastLevelOfALocationMovesOnToTheNextLocation) {
+    Saved.Level = 1;  // the last of two
+    Begin({Wave(1)}, 2, 2);
+    WinAndExpect(1, 0, "[WaveEndWatcher] Progress -> Next Location=1, Level=0");
+}
+
+TEST_F(WaveEndTest, WinningInALaterLocationStaysInThatLocation) {
+    Saved.Location = 1;
+    Begin({Wave(1)}, 2, 2);
+    WinAndExpect(1, 1, "[WaveEndWatcher] Progress -> Location=1, Level=1");
+}
+
+TEST_F(WaveEndTest, WinningTheVeryLastLevelKeepsTheProgressThere) {
+    Saved.Location = 1;
+    Saved.Level = 1;
+    Begin({Wave(1)}, 2, 2);
+    WinAndExpect(1, 1, "[WaveEndWatcher] Progress at max (last location & level).");
 }
 
 TEST_F(WaveEndTest, TheProgressBarWaitsForTheEndOfSpawningThenFollowsTheLevelsKills) {
@@ -131,7 +198,13 @@
         const char* Line;
     } cases[] = {
         {2, 3, 0, 0, 0, 1, "[WaveEndWatcher] Progress -> Location=0, Level=1"},
+        {2, 3, 0, 1, 0, 2, "[WaveEndWatcher] Progress -> Location=0, Level=2"},
         {2, 3, 0, 2, 1, 0, "[WaveEndWatcher] Progress -> Next Location=1, Level=0"},
+        {2, 3, 1, 0, 1, 1, "[WaveEndWatcher] Progress -> Location=1, Level=1"},
+        // With one level in each location every win changes the location, until the last one.
+        {3, 1, 0, 0, 1, 0, "[WaveEndWatcher] Progress -> Next Location=1, Level=0"},
+        {3, 1, 1, 0, 2, 0, "[WaveEndWatcher] Progress -> Next Location=2, Level=0"},
+        {1, 1, 0, 0, 0, 0, "[WaveEndWatcher] Progress at max (last location & level)."},
         {2, 3, 1, 2, 1, 2, "[WaveEndWatcher] Progress at max (last location & level)."},
         {2, 3, 5, 9, 1, 2, "[WaveEndWatcher] Progress at max (last location & level)."},
     };
@@ -139,11 +212,9 @@
         // A new capture for each row, so a line logged by an earlier row cannot satisfy the check
         // of this one.
         Engine::LogCapture log;
-        std::vector<std::optional<LocationData>> locations;
-        for (int l = 0; l < c.Locations; ++l)
-            locations.push_back(LocationData({.Levels = std::vector<std::optional<LevelData>>(
-                                                  static_cast<std::size_t>(c.Levels), LevelData(LevelData::Values{}))}));
-        LevelsConfig levels({.Locations = locations});
+        // Several rows expect the same line, so a failure also names the saved position of its row.
+        SCOPED_TRACE("saved Location=" + std::to_string(c.Location) + ", Level=" + std::to_string(c.Level));
+        LevelsConfig levels(SameLevelEverywhere(c.Locations, c.Levels, LevelData()));
         SavedData saved;
         saved.Location = c.Location;
         saved.Level = c.Level;
@@ -169,12 +240,8 @@
         auto watcher = container.Create<WaveEndWatcherSystem>();
         watcher->AdvanceProgressToNextLevelOrLocation();
         Engine::PlatformServices::SetPreferences(nullptr);
-        EXPECT_EQ(saved.Location, c.ExpectLocation) << c.Line;
-        EXPECT_EQ(saved.Level, c.ExpectLevel) << c.Line;
         EXPECT_TRUE(log.Contains(c.Line)) << c.Line;
-        // Looks into the stored text, which shows that the new level was really written out and
-        // not just changed in memory.
-        EXPECT_NE(store.GetString("SavedData").find("\"Level\":" + std::to_string(c.ExpectLevel)), std::string::npos);
+        ExpectProgress(saved, store, c.ExpectLocation, c.ExpectLevel);
     }
 }
 
